A page that calls `fetch_text` on a document saved as UTF-16 gets unusable text today. The body is always read as UTF-8, so the byte order mark turns into replacement characters and a NUL follows every ASCII letter, yet the command still reports success. A body that opens with a UTF-16 byte order mark, little or big endian, should come back as its real text, without the mark. If such a body ends in half a code unit, that should show as U+FFFD. Bodies without a UTF-16 mark and failed downloads must answer as they do now.

The continuation in `fetchText` hands whatever arrived to `bytes.decode()` and turns the outcome into a `CommandResult`. `FetchedBytes::decode()` is documented as decoding the body as UTF-8, with invalid bytes becoming U+FFFD. That is the right default, but it is the only reading on offer. A text file exported as UTF-16 therefore downloads correctly and is then ruined in the last step, and the page is told the fetch succeeded.

A small input shows it. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Under the present lines neither FF nor FE is valid UTF-8, so the answer is two U+FFFD characters, then A, NUL, line feed, NUL. A parser in the page probably finds nothing it recognises in that. With the new lines the answer is A followed by a line feed. The big-endian form FE FF 00 41 00 0A gives the same two characters.

The byte order mark is the signal I trust. `FetchedBytes` carries only `ok`, `body` and `error`, so a charset from the response headers is not available at this point. Guessing from the pattern of zero bytes could misread a body that decodes properly today. A mark is explicit, and a valid UTF-8 document cannot begin with FF FE or FE FF, so honouring it takes nothing away from well-formed UTF-8.

I could ask for the behaviour in `decode()` itself, but that function belongs to the network side, and the blocking `TextFetcher::fetch` probably relies on it too. What a page receives from `fetch_text` is this command's own concern, so the choice sits next to the command and `decode()` keeps its documented meaning. It also remains the path for everything that is not marked as UTF-16.

For detection I use Qt's `QStringConverter::encodingForData`, not a comparison of two bytes by hand. It checks the longer UTF-32 marks first, which matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. `markedUtf16` passes on only `Utf16LE` and `Utf16BE`. A UTF-8 mark, a UTF-32 mark or no mark at all yields an empty optional, and `textAnswer` then goes through `bytes.decode()` exactly as today.

Decoding is done by `QStringDecoder`, which drops an initial mark by default, so the page does not have to strip U+FEFF. The decoder is stateful, though: given an odd number of bytes, it keeps the last one and waits for more input that never comes. That would hide a truncated body. `decodeUtf16` therefore decodes only the whole code units and appends one U+FFFD for the leftover byte, in keeping with how invalid UTF-8 bytes are reported. FF FE 41 00 42 becomes A followed by U+FFFD. A body that is nothing but the mark becomes an empty string.

Failures must not change. `textAnswer` looks at the body only when `bytes.ok` is true, so a failed download still reaches `decode()` and its `error` still becomes `CommandResult::failure`. The pages show those error texts as they are, so they have to arrive untouched.

Threading stays as it is. The work still runs in the `QtFuture::Launch::Async` continuation, off the I/O thread, which is important because converting a large UTF-16 body is CPU work just as UTF-8 decoding is. The `QByteArrayView` points into `bytes.body` and is used only while the continuation holds `bytes`, so the raw body is not copied before decoding. The comment above `fetchText` and the one at the registration should both mention the encoding, since that is where someone looks up what the command answers. The command takes no new argument, so the protocol declaration needs no new entry.

Tests should serve small bodies through the command and compare the result text: one little-endian and one big-endian body, each with a character outside ASCII, an odd-length body that ends in U+FFFD, and a body holding only the mark. Alongside those, a plain UTF-8 body, a UTF-8 body with an invalid byte and a failed download should pin down that the existing answers hold. A body opening with FF FE 00 00 is worth a case as well, because it guards the order in which the marks are recognised.

@@ -2,8 +2,10 @@
 
 #include <QJsonObject>
 #include <QPromise>
+#include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 #include "app/AppIdentity.h"
 #include "bridge/CommandDispatcher.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The UTF-16 byte order a body announces with its byte order mark. None for a body without a
+// mark or with the mark of another encoding: FetchedBytes::decode() reads those.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView body) {
+  const auto marked = QStringConverter::encodingForData(body);
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// Decodes a UTF-16 body; its mark is left out of the text. Half a code unit at the end (a body
+// cut short) becomes U+FFFD, as invalid bytes of a UTF-8 body do.
+QString decodeUtf16(QByteArrayView body, QStringConverter::Encoding byteOrder) {
+  const bool cutShort = body.size() % 2 != 0;
+  QStringDecoder decoder(byteOrder);
+  QString text = decoder(cutShort ? body.chopped(1) : body);
+  if (cutShort) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The answer of fetch_text for a finished download. CPU work for a large body: never on the
+// I/O thread.
+CommandResult textAnswer(const net::FetchedBytes& bytes) {
+  if (bytes.ok) {
+    const QByteArrayView body(bytes.body.data(), static_cast<qsizetype>(bytes.body.size()));
+    if (const auto byteOrder = markedUtf16(body)) {
+      return CommandResult::success(decodeUtf16(body, *byteOrder));
+    }
+  }
+  const net::FetchedText fetched = bytes.decode();
+  return fetched.ok ? CommandResult::success(fetched.text)
+                    : CommandResult::failure(fetched.error);
+}
+
 // Starts a text download for a page. The future completes on the engine's I/O thread; the body
-// is decoded where the dispatcher continues (its pool). The transfer is cancelled when the page
-// goes away.
+// is decoded (UTF-16 when its byte order mark says so, else UTF-8) where the dispatcher
+// continues (its pool). The transfer is cancelled when the page goes away.
 QFuture<CommandResult> fetchText(const std::shared_ptr<net::TransferEngine>& transfers,
                                  const QJsonObject& args, bridge::PageScope& scope) {
   auto promise = std::make_shared<QPromise<net::FetchedBytes>>();
@@ -42,9 +76,7 @@
   if (scope.ended() && *id != 0) transfers->cancel(*id);
   // Decoding a large body is CPU work: it runs on the core-sized pool, not the I/O thread.
   return future.then(QtFuture::Launch::Async, [](const net::FetchedBytes& bytes) {
-    const net::FetchedText fetched = bytes.decode();
-    return fetched.ok ? CommandResult::success(fetched.text)
-                      : CommandResult::failure(fetched.error);
+    return textAnswer(bytes);
   });
 }
 
@@ -65,7 +97,8 @@
     net::UrlOpener::open(args.value("url").toString().toStdString());
     return CommandResult::success();
   });
-  // Waits on the network without holding any thread; the GUI thread only starts it.
+  // Waits on the network without holding any thread; the GUI thread only starts it. Answers the
+  // body as text: UTF-16 when it opens with that byte order mark, UTF-8 otherwise.
   dispatcher.registerAsyncHandler("fetch_text",
                                   [transfers](const QJsonObject& args, bridge::PageScope& scope) {
                                     return fetchText(transfers, args, scope);
